The player selection screen lists the players by name, but nothing in the list tells which of them is the current one. Somebody who opens the screen to check who is playing has to remember it, or pick a name again to be sure.

Make the current player's row recognisable at a glance, including while the cursor is over it. The names, their order and positions, and what a click on them sends should stay as they are, and so should the look of the other rows and of the Go back and Add player buttons. If no listed player is current, no row should stand out.

The loop in Init builds one CGuiTextButton per listed player. It copies the style from the control above, sets the text to the player's name, moves the button 32 down and gives it the row number as its command. CurrentPlayer plays no part in any of that, so the row of the current player gets the same treatment as its neighbours. The information is available, because PlayerProfile.h declares CurrentPlayer next to Players, but the screen never uses it for display.

The comparison has to be by identity and not by name. CurrentPlayer is a plain pointer to a profile that the Players list owns, so comparing the address of the listed profile with CurrentPlayer gives an exact answer. Two profiles may well carry the same name, as I see no promise that names are unique, and a text comparison would then mark both rows. The address comparison marks at most one.

For the mark itself I choose colour. CGuiControl already offers SetColor and SetHoverColor, and neither touches the text, the size or the position. Decorating the name with an arrow or brackets would change what GetText returns for that button and would shift the text. A larger character size would alter the width and perhaps collide with the 32 spacing between rows. A separate marker control would need a new member in the class, which is more than this need justifies.

The place where the colour is applied matters more than the colour. Each row calls CopyStyle on the previous one, and btnGoBack and btnAddPlayer continue the same chain. CopyStyle probably copies the colours too, since it exists to pass the look along. If I coloured the current row inside the loop, every later row and both bottom buttons would probably inherit the mark. The interface also has no call that clears a colour once it is set, so I could not simply undo it on the next row. Therefore the loop only remembers the row number in currentRow, and the colouring happens after btnAddPlayer has copied its style, when no further copying follows in that setup.

SetColor alone is not enough. A row under the cursor is probably drawn in its hover colour, and all rows share the one that comes down the chain. The current row would then look like any other at the moment the player points at it. MarkAsCurrent therefore sets both colours: 0.4, 1.0, 0.4 at rest and 0.7, 1.0, 0.4 under the cursor. The second value still reacts visibly to the mouse, yet it differs from the pure yellow that the other rows use.

Take three players with CurrentPlayer pointing at the second one. Under the present lines the three buttons get commands 0, 1 and 2 and one shared style, so nothing separates row 1 from rows 0 and 2. Under the new lines the address comparison succeeds when shown is 1, currentRow becomes 1, and after the bottom buttons are styled btnPlayers[1] alone receives the two green tones. The commands are still 0, 1 and 2, and the texts are still the three names.

Two cases leave every row unmarked. Before the first profile exists CurrentPlayer is null and the loop body does not run, so currentRow keeps its starting value kNoRow, which is -1. The other case is a current player beyond the listed rows. The loop stops at kMaxShown, which is nine, so with twelve players and the eleventh one current no comparison succeeds and currentRow stays -1 as well. The check against kNoRow before indexing btnPlayers covers both, so the array is never read at -1.

I considered shifting the list so that a current player beyond the ninth row would come into view. That would change which names appear in which row, and the command of a row would no longer be the player's index, which the class documents as reserved ids 0 to 8. That is a different feature with a wider effect, so the mark only concerns rows that are listed anyway.

Choosing a player should need no extra handling. A click on a name makes that player current, and the screen is then probably left straight away, so there is hardly a moment in which the old mark could mislead. When the screen is opened again it is probably a new state object, because the state manager deletes a state after Leave, so Init computes the mark afresh.

A test should pin down that the mark lands on the right row and does not spread. CGuiControl has no getter for its colours, so the check has to go through drawing, for instance with the recording render device and the vertex colours of each row. Useful cases are a current player in the first row, where a leak down the style chain would show most, one in the last listed row, where it would reach the Go back button, and a null CurrentPlayer. The existing expectations on texts, commands and positions should hold unchanged in all of them.

@@ -2,7 +2,8 @@
  * Builds a list of buttons whose command is the player's index, and makes the clicked one current.
  * Init hangs each button below the last, and OnMessage uses the index to look the player up in
  * Players. Leaving by a choice or Escape goes to LastMenuState, the menu page that recorded itself
- * there.
+ * there. If CurrentPlayer is among the listed players, its row is drawn in colours of its own, so
+ * the screen also tells who is playing now.
  */
 #include "screens/CGuiPlayer.h"
 
@@ -12,6 +13,36 @@
 #include "game/state/GameResources.h"
 #include "game/state/ScreenSwitching.h"
 #include "game/state/StateIds.h"
+
+namespace {
+
+struct RowColor {
+    float r, g, b, a;
+};
+
+// The current player's row: green at rest, a yellower green under the cursor. The second one
+// differs from the pure yellow of the other rows, so the mark can be seen while hovering too.
+constexpr RowColor kCurrentColor = {0.4f, 1.0f, 0.4f, 1.0f};
+constexpr RowColor kCurrentHoverColor = {0.7f, 1.0f, 0.4f, 1.0f};
+
+// Stands for the row of the current player when no listed player is current.
+constexpr int kNoRow = -1;
+
+// Compares addresses, because two players may have the same name.
+bool IsCurrent(const PlayerProfile& player)
+{
+    return &player == CurrentPlayer;
+}
+
+// Changes colours only; text, size, position and command stay as they are.
+void MarkAsCurrent(CGuiTextButton& button)
+{
+    button.SetColor(kCurrentColor.r, kCurrentColor.g, kCurrentColor.b, kCurrentColor.a);
+    button.SetHoverColor(kCurrentHoverColor.r, kCurrentHoverColor.g, kCurrentHoverColor.b,
+                         kCurrentHoverColor.a);
+}
+
+}  // namespace
 
 bool CGuiPlayer::Init()
 {
@@ -27,13 +58,19 @@
     const CGuiControl* previous = &txtTitle;
     float duration = 0.2f;
     int shown = 0;
+    // Stays kNoRow without a current player, or with one beyond the listed rows.
+    int currentRow = kNoRow;
     // Stops at nine or at the last player, whichever comes first. Rows run from y 72 to at most 40
     // + 9 * 32 = 328, clear of the buttons at 395. Even rows enter from the left, odd ones from
     // the right, each 0.05 later than the one before.
     for (; shown < kMaxShown && shown < static_cast<int>(Players.size()); ++shown) {
         CGuiTextButton& button = btnPlayers[shown];
         button.CopyStyle(*previous);
-        button.SetText(Players[static_cast<size_t>(shown)]->GetName());
+        const PlayerProfile& player = *Players[static_cast<size_t>(shown)];
+        button.SetText(player.GetName());
+        // Only remembered here: the next row copies this one's style and would take the mark over.
+        if (IsCurrent(player))
+            currentRow = shown;
         button.MoveBy(0, 32);
         button.SetCommand(shown);
         AddControl(&button)->SlideIn(shown % 2 == 0 ? -400.0f : 400.0f, 0.0f, duration);
@@ -51,6 +88,10 @@
     btnAddPlayer.SetText(Language.GetText(TXT_ADD_PLAYER));
     btnAddPlayer.SetPosition(400, 395);
     btnAddPlayer.SetCommand(STATE_ENTERNAME);
+
+    // Every CopyStyle is done by now, so the mark stays on this one row.
+    if (currentRow != kNoRow)
+        MarkAsCurrent(btnPlayers[currentRow]);
 
     // A full list gets no Add player button, and Go back moves to the centre instead.
     if (shown < kMaxShown) {
